The editor settings file tests stop at the first save and miss several promises. Nothing tests a file without read permission, a link whose target is itself a valid settings file, or backup names already taken by a link or a folder. Nor do they check that loading alone leaves the folder as it was, that the reported backup path is right, or that the following run finds what this one left. These rules protect a user's settings from silent loss, so please cover them, without weakening any existing check. The permission case may be Unix only.

The table test loadThenSave puts something at the settings path, loads it, saves changed settings and looks at the result. That is the right shape for this class, whose job is to decide what may be overwritten. However, the present rows and checks cover only part of that decision, and several promises of EditorSettingsFile have no check here.

The first gap is the link row. Its target holds "the victim's own text", which is not a settings file, so a loader that followed the link would find bytes it cannot use. The more tempting mistake is to follow a link whose target parses perfectly well. I want a row where the victim holds the output of writeEditorSettings for non-default settings. The load must still return Unreadable, the defaults must survive, and the victim must keep its bytes.

That row needs the victim's content to depend on the setup, so victimBytes is computed once and used both when writing the victim and when comparing it after the save. In the other rows it is still "the victim's own text", so their comparison is as strict as before. The non-default settings move into a small helper, because the permission test needs the same values.

The second gap is the choice of backup name. The present rows have either no earlier copy or a plain file at editsett.dat.bak. The rule for backup names also counts a folder or a link as taking a name. A single row can cover both: .bak is a link to the victim, .bak2 is a folder, and the copy must go to .bak3. Since the victim is compared after the save, this row also fails if the copy is written through the .bak link.

The present checks cannot take that row as they stand. After the second save they require that backupName with "2" appended does not exist, and that editsett.dat.bak3 does not exist. For backupName "editsett.dat.bak" this rules out .bak2 and .bak3, which is sensible. For "editsett.dat.bak3" it would rule out .bak32, which is harmless, and then .bak3 itself, which is the very copy the row expects. The row would fail on correct behaviour.

I could make the .bak3 check conditional, but that loosens it and still only looks for names somebody thought of. Comparing the listing of entries whose names start with editsett.dat is stronger. In the new row the listing before loading is editsett.dat, .bak and .bak2, and after the save it must be those three plus .bak3. In the plain damaged row it goes from editsett.dat alone to editsett.dat and editsett.dat.bak, so a stray .bak2 or .bak3 still fails.

The same listing answers another question at no extra cost. The class promises to keep a damaged file before the first rewrite, which means loading by itself should create nothing. Taking the listing before load() and comparing it right after the message checks pins that down in every row. I limit the listing to names starting with editsett.dat, because the save helper's temporary names begin with a dot and are not this test's subject.

The message check is also one-sided. It requires "Cannot open file " with the native path exactly when there is a problem, but a first start that produced some other text would pass. The header says loadMessage() is empty when there is nothing to say, so I compare its emptiness with the absence of a problem. backupPath() gets a check beside it: the full path of the expected copy in the damaged rows, and empty in the others.

The refused branch accepts either a link or a folder, whichever setup the row has. A folder that somehow became a link would pass. Asking for isDir() exactly in the folder row, and isSymLink() exactly in the other refused rows, keeps the old condition and makes it specific. The second save, which today runs only where a copy is expected, can run in every row and must give the same answer as the first.

Then there is the next run. The present code parses the saved bytes with readEditorSettings, which shows the content is good but not that a new EditorSettingsFile accepts it. I keep that check and add a second object on the same path. After a successful save it must report Read, yield the changed settings and have no message. After a refused save it must report the same state as before, leave the defaults alone and still have something to tell.

The permission case deserves a test of its own, because its interesting part is a change in the middle of a run. The class says that a file that could not be read is not overwritten in that run. So the test writes valid settings, removes all permissions, loads, and expects Unreadable and a refused save. It then restores reading and writing for the owner and saves again. That save must still be refused, since the user's settings were never loaded and writing would replace them with defaults.

A new object on the now readable file must then return Read with the user's settings, and its save must succeed. This shows that the refusal belongs to the run and does not stick to the file. Without that last step, a class that always refused would pass the test.

The portability concern is a process with enough privileges to read a file whatever its mode. There the setup does not create the situation, so the test skips when readAll() returns anything but "<missing>" after the permissions are gone. This is the same approach the file-size test takes when its limit cannot be set. I keep the new test in the Q_OS_UNIX section, because removing owner permissions does not reliably block reading elsewhere. The temporary folder itself stays writable, so its cleanup should not be affected.

I leave out two neighbouring cases on purpose. For a link whose target does not exist, the documented states do not say clearly whether it counts as Missing or Unreadable, and a test should not settle that by guessing. For an empty settings file, the answer depends on how readEditorSettings treats zero bytes, which would have to be checked first. Everything I do expect follows from the documented behaviour of the class and its helpers, so the program itself should need no change.

@@ -9,9 +9,29 @@
 namespace {
 
 // What lies at the settings path before loading: nothing, a file in our own format, 50,000 bytes
-// of garbage, that garbage with editsett.dat.bak already present, a symbolic link to another file,
-// or a folder.
-enum class Setup { Missing, Ours, Damaged, DamagedBakTaken, LinkToVictim, Folder };
+// of garbage, that garbage with editsett.dat.bak already present, that garbage with both .bak (a
+// link) and .bak2 (a folder) present, a symbolic link to some other file, a symbolic link to a
+// good settings file, or a folder.
+enum class Setup { Missing, Ours, Damaged, DamagedBakTaken, DamagedTwoTaken, LinkToVictim, LinkToSettings, Folder };
+
+// Settings that differ from the defaults, as a user may have left them.
+EditorSettings userSettings()
+{
+    EditorSettings settings = defaultEditorSettings();
+    settings.wordWrap = true;
+    settings.style(SchemeStyle::JsKeyword)->foreground = 0x102030;
+    return settings;
+}
+
+// The names in the folder that start with the settings file's own, sorted: the file and its copies.
+QStringList settingsEntries(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QStringList{QStringLiteral("editsett.dat*")},
+                                                   QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 // The bytes follow a fixed formula, so every call gives the same content, and the kept copy can be
 // compared byte for byte with the damaged bytes written before.
@@ -48,8 +68,12 @@
                                  << QStringLiteral("editsett.dat.bak");
         QTest::newRow("damaged, .bak taken")
             << int(Setup::DamagedBakTaken) << int(L::Damaged) << true << QStringLiteral("editsett.dat.bak2");
+        QTest::newRow("damaged, .bak a link, .bak2 a folder")
+            << int(Setup::DamagedTwoTaken) << int(L::Damaged) << true << QStringLiteral("editsett.dat.bak3");
         // A link or a folder loads as Unreadable and is never saved over.
         QTest::newRow("link") << int(Setup::LinkToVictim) << int(L::Unreadable) << false << QString();
+        // Not even when what the link leads to could be read as settings.
+        QTest::newRow("link to settings") << int(Setup::LinkToSettings) << int(L::Unreadable) << false << QString();
         QTest::newRow("folder") << int(Setup::Folder) << int(L::Unreadable) << false << QString();
     }
 
@@ -63,13 +87,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("editsett.dat"));
         const QString victim = dir.filePath(QStringLiteral("victim"));
+        const QByteArray damaged = garbage(50000);
+        const EditorSettings ours = userSettings();
         // The victim sits beside the settings in every row and must read the same after save; in
-        // the link row this shows that save does not write through the link.
-        QVERIFY(writeFile(victim, "the victim's own text"));
-        const QByteArray damaged = garbage(50000);
-        EditorSettings ours = defaultEditorSettings();
-        ours.wordWrap = true;
-        ours.style(SchemeStyle::JsKeyword)->foreground = 0x102030;
+        // the rows with a link this shows that save does not write through the link.
+        const QByteArray victimBytes = Setup(setup) == Setup::LinkToSettings ? writeEditorSettings(ours)
+                                                                            : QByteArray("the victim's own text");
+        QVERIFY(writeFile(victim, victimBytes));
         switch (Setup(setup)) {
         case Setup::Missing:
             break;
@@ -83,7 +107,14 @@
         case Setup::Damaged:
             QVERIFY(writeFile(path, damaged));
             break;
+        case Setup::DamagedTwoTaken:
+            // A link and a folder take a name just as a file does.
+            QVERIFY(QFile::link(victim, path + QStringLiteral(".bak")));
+            QVERIFY(QDir().mkpath(path + QStringLiteral(".bak2")));
+            QVERIFY(writeFile(path, damaged));
+            break;
         case Setup::LinkToVictim:
+        case Setup::LinkToSettings:
             QVERIFY(QFile::link(victim, path));
             break;
         case Setup::Folder:
@@ -93,6 +124,7 @@
 
         EditorSettingsFile file(path);
         EditorSettings settings = defaultEditorSettings();
+        const QStringList before = settingsEntries(dir);
         // Only a file of ours changes the settings; every other setup leaves the defaults that
         // were passed in.
         QCOMPARE(int(file.load(settings)), loaded);
@@ -109,6 +141,11 @@
                  problem);
         if (!backupName.isEmpty())
             QVERIFY2(file.loadMessage().contains(backupName), qPrintable(file.loadMessage()));
+        // With nothing wrong there is nothing to tell.
+        QCOMPARE(file.loadMessage().isEmpty(), !problem);
+        QCOMPARE(file.backupPath(), backupName.isEmpty() ? QString() : dir.filePath(backupName));
+        // Loading alone writes nothing: the copy is made by the first save.
+        QCOMPARE(settingsEntries(dir), before);
 
         EditorSettings changed = defaultEditorSettings();
         // A change from the defaults, so reading the file back shows the new bytes reached the
@@ -116,7 +153,7 @@
         changed.keys[17][1] = QStringLiteral("Ctrl+Alt+I");
         const SaveResult result = file.save(changed);
         QCOMPARE(result.ok, saved);
-        QCOMPARE(readAll(victim), QByteArray("the victim's own text"));
+        QCOMPARE(readAll(victim), victimBytes);
         if (saved) {
             EditorSettings back = defaultEditorSettings();
             QVERIFY(readEditorSettings(readAll(path), back));
@@ -124,23 +161,66 @@
         } else {
             QVERIFY(!result.error.isEmpty());
             const QFileInfo info(path);
-            // A failed save leaves the link or the folder where it was.
-            QVERIFY(info.isSymLink() || info.isDir());
+            // A failed save leaves the link a link and the folder a folder.
+            QCOMPARE(info.isDir(), Setup(setup) == Setup::Folder);
+            QCOMPARE(info.isSymLink(), Setup(setup) != Setup::Folder);
         }
-        if (!backupName.isEmpty()) {
-            // The copy holds exactly the damaged bytes that were there before the save.
+        // The copy holds exactly the damaged bytes that were there before the save.
+        if (!backupName.isEmpty())
             QCOMPARE(readAll(dir.filePath(backupName)), damaged);
-            // The copy is kept once: a second save writes no further one.
-            QVERIFY(file.save(changed).ok);
-            QVERIFY(!QFileInfo::exists(dir.filePath(backupName + QStringLiteral("2"))));
-            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("editsett.dat.bak3"))));
-        }
+
+        // Beside what was there, only the settings and the one copy may have appeared.
+        QStringList expected = before;
+        if (saved && !expected.contains(QStringLiteral("editsett.dat")))
+            expected << QStringLiteral("editsett.dat");
+        if (!backupName.isEmpty())
+            expected << backupName;
+        expected.sort();
+        QCOMPARE(settingsEntries(dir), expected);
+        // A second save ends as the first did, and the copy is kept once: no further one appears.
+        QCOMPARE(file.save(changed).ok, saved);
+        QCOMPARE(settingsEntries(dir), expected);
+
+        // The next run reads what was saved, or meets the same obstacle again.
+        EditorSettingsFile next(path);
+        EditorSettings nextSettings = defaultEditorSettings();
+        QCOMPARE(int(next.load(nextSettings)), saved ? int(EditorSettingsFile::Loaded::Read) : loaded);
+        QVERIFY(nextSettings == (saved ? changed : defaultEditorSettings()));
+        QCOMPARE(next.loadMessage().isEmpty(), saved);
         // The earlier .bak keeps its own text and is not overwritten by the copy.
         if (Setup(setup) == Setup::DamagedBakTaken)
             QCOMPARE(readAll(path + QStringLiteral(".bak")), QByteArray("an earlier copy"));
     }
 
 #ifdef Q_OS_UNIX
+    void unreadableFile_notReplacedInThatRun_evenOnceReadable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("editsett.dat"));
+        const QByteArray written = writeEditorSettings(userSettings());
+        QVERIFY(writeFile(path, written));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // A privileged user reads the file all the same.
+        if (readAll(path) != QByteArray("<missing>"))
+            QSKIP("the file can be read without permission here");
+
+        EditorSettingsFile file(path);
+        EditorSettings settings = defaultEditorSettings();
+        QCOMPARE(file.load(settings), EditorSettingsFile::Loaded::Unreadable);
+        QVERIFY(settings == defaultEditorSettings());
+        QVERIFY(!file.save(settings).ok);
+        // Readable again, but this run never saw the user's settings and would write the defaults.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!file.save(settings).ok);
+        QCOMPARE(readAll(path), written);
+
+        // The next run reads them and may save.
+        EditorSettingsFile next(path);
+        QCOMPARE(next.load(settings), EditorSettingsFile::Loaded::Read);
+        QVERIFY(settings == userSettings());
+        QVERIFY(next.save(settings).ok);
+    }
+
     void damagedFile_notReplaced_whenItsCopyCannotBeKept()
     {
         QTemporaryDir dir;
